The insertion-ordered map accepts its own hash and key equality, but every check we have uses a map with the default ones. If the map stopped honouring a custom pair in lookups or comparison, no test would fail.

Please cover a string-keyed map whose keys ignore case. The tests should show that another spelling finds, updates and erases the present entry, and that an entry keeps its first spelling and place until it is erased. They should also show that comparing two such maps follows the same rule. The existing checks stay as they are.

The alias `Map` is `engine::OrderedMap<std::string, int>`, so it names a key type and a value type and leaves everything else at the defaults. I know that the template takes two more parameters, `Hash` and `Equal`, which default to `std::hash<K>` and `std::equal_to<K>`. With those defaults, two strings are the same key exactly when they are equal character by character. A test built on `Map` therefore cannot tell whether the container uses the `Equal` it was given or simply compares keys with `==`.

That matters because the parameters have to be honoured in more than one place. The index must receive both of them, and the comparison of two maps has to apply `Equal` itself, since it walks the entries and not the index. An innocent rewrite of either place could fall back to the plain string operators. Every check on `Map` would still pass, and only a caller with its own hash or equality would notice.

The most natural custom rule for string keys is to ignore case, because it is easy to read in a test and gives obvious pairs such as "Air" and "AIR". I need a hash and an equality that agree with each other, so both go through one small function, `Folded`, which lower-cases its argument. `FoldedHash` hashes the folded text with `std::hash<std::string>`, and `FoldedEqual` compares two folded texts. Because they share `Folded`, keys that compare equal always hash alike, which is what a hash index requires. `std::tolower` has undefined behaviour for most negative arguments, so each character is converted to `unsigned char` first.

I considered changing `Map` itself to the case-insensitive kind, which would exercise the parameters without any new test. That would be a poor trade, because the existing checks would then no longer cover the defaults, and the defaults deserve their own checks. A separate alias, `FoldedMap`, keeps both configurations covered. I also considered an integer key with a rule such as equality modulo ten, but `Keys` returns strings, and the question of which spelling survives is easiest to see with text.

`Keys` takes a `const Map&` today, and `FoldedMap` is a different, unrelated type, so it cannot be passed there. A second overload would repeat the loop for no benefit. Making `Keys` a template over the map type keeps one body and leaves the existing calls valid, since the argument type is deduced. The return type stays `std::vector<std::string>`, which suits both aliases.

Insertion and removal come first. Take a map holding "Air", "Earth" and "Fire" with values 1, 2 and 3. With the present `Map`, `Insert("AIR", 9)` would return true and the keys would become "Air", "Earth", "Fire", "AIR". With `FoldedMap` it has to return false, the keys stay "Air", "Earth", "Fire", and `At("air")` gives 1. The check on the key order also pins the spelling: the refused insert must not rename the entry to "AIR".

Erasing needs the same attention, because it is the point at which a spelling may legitimately change. `Erase("EARTH")` must remove the entry stored as "Earth", and afterwards `Contains("Earth")` must be false. Inserting "earth" then succeeds and creates a new entry, so the order is "Air", "Fire", "earth". This single expectation shows both that the key goes to the end and that the new entry takes the spelling it was added with. Together with the refused insert, it states the rule fully: the first spelling holds for as long as the entry lives.

The writing lookups are where a mistake would add an entry silently. Starting from "Air" with 1 and "Earth" with 2, `InsertOrAssign("AIR", 10)` and `map["earth"] += 5` should both reach present entries. On a `Map`, the second statement would append a fresh "earth" that starts at 0 and ends as 5, while "Earth" stayed at 2. On a `FoldedMap` the keys remain "Air" and "Earth", and the values become 10 and 7. I check the keys as well as the values, since either one alone could hide half of such a mistake. `Find` gets a hit under another spelling and a miss for "Water", so that an equality which accepts everything does not slip through.

Comparing two maps needs its own test, because agreement between the indexes proves nothing about it. One map holds "Air" and "Earth", the other "AIR" and "earth", with the values 1 and 2 in both. A comparison that used `==` on the keys would report a difference, while one that uses `FoldedEqual` reports equality. Setting the value of "AIR" to 3 through `At("Air")` must then make the maps unequal, which shows that the relaxed rule applies to keys and does not switch off the value check.

Around the tests, little else has to change. The helpers need `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t` and `<functional>` for `std::hash`, and I include these directly so that the file does not depend on another header bringing them in. The opening comment describes what the checks rely on, so it should also say what `FoldedMap` is for. The map itself needs no change, since these expectations follow from how it already uses its parameters.

@@ -2,12 +2,16 @@
  * Pins down what callers may rely on in the insertion-ordered map: iteration order, the return
  * values of insert and erase, the lookup flavours and value semantics. Keys turns the iteration
  * order into a vector, so order is compared directly, and lookups made after erasing, copying or
- * moving show whether the index still agrees with the entries.
+ * moving show whether the index still agrees with the entries. FoldedMap ignores the case of its
+ * keys, which shows that a custom hash and equality decide which keys count as the same.
  */
 #include "platform/engine/ordered_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +20,24 @@
 
 using Map = engine::OrderedMap<std::string, int>;
 
-std::vector<std::string> Keys(const Map& map) {
+// The one rule behind FoldedHash and FoldedEqual, so that equal keys always hash alike.
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct FoldedHash {
+    std::size_t operator()(const std::string& key) const { return std::hash<std::string>{}(Folded(key)); }
+};
+
+struct FoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return Folded(a) == Folded(b); }
+};
+
+using FoldedMap = engine::OrderedMap<std::string, int, FoldedHash, FoldedEqual>;
+
+template <typename AnyMap>
+std::vector<std::string> Keys(const AnyMap& map) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
@@ -40,6 +61,19 @@
     EXPECT_EQ(map.Size(), 5u);
 }
 
+TEST(OrderedMap, CustomHashAndEqualDecideWhichKeysMatch) {
+    FoldedMap map{{"Air", 1}, {"Earth", 2}, {"Fire", 3}};
+    // Another spelling of a present key is refused, and the entry keeps its first spelling.
+    EXPECT_FALSE(map.Insert("AIR", 9));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"Air", "Earth", "Fire"}));
+    EXPECT_EQ(map.At("air"), 1);
+    // Once the entry is erased, adding the key again stores the new spelling at the end.
+    EXPECT_TRUE(map.Erase("EARTH"));
+    EXPECT_FALSE(map.Contains("Earth"));
+    EXPECT_TRUE(map.Insert("earth", 4));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"Air", "Fire", "earth"}));
+}
+
 TEST(OrderedMap, LookupsAssignmentAndMissingKeys) {
     Map map{{"a", 1}, {"b", 2}};
     ASSERT_NE(map.Find("b"), nullptr);
@@ -55,6 +89,19 @@
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(map.At("a"), 10);
     EXPECT_EQ(map.At("d"), 4);
+}
+
+TEST(OrderedMap, LookupsAndAssignmentUseTheCustomEqual) {
+    FoldedMap map{{"Air", 1}, {"Earth", 2}};
+    ASSERT_NE(map.Find("EARTH"), nullptr);
+    EXPECT_EQ(*map.Find("EARTH"), 2);
+    EXPECT_EQ(map.Find("Water"), nullptr);
+    map.InsertOrAssign("AIR", 10);
+    map["earth"] += 5;
+    // Both writes reach present entries, so no key is added or respelled.
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"Air", "Earth"}));
+    EXPECT_EQ(map.At("Air"), 10);
+    EXPECT_EQ(map.At("Earth"), 7);
 }
 
 TEST(OrderedMap, CopiesAndMovesKeepWorkingIndexes) {
@@ -93,4 +140,13 @@
     EXPECT_FALSE(a == c);
 }
 
+TEST(OrderedMap, EqualityUsesTheCustomEqual) {
+    FoldedMap a{{"Air", 1}, {"Earth", 2}};
+    FoldedMap b{{"AIR", 1}, {"earth", 2}};
+    EXPECT_TRUE(a == b);
+    // The custom rule covers the keys; a different value still makes the maps differ.
+    b.At("Air") = 3;
+    EXPECT_FALSE(a == b);
+}
+
 }  // namespace
